When an autopilot stage run fails, the test report often leaves out the reason. Errors logged while the level loads are gathered, but they are lost if a fatal check then ends the run before the drive. Reported errors do not say when they happened, and those past the first 40 are dropped without notice. A FailedObj failure has no description of the truck. Please have a failed run report its logged errors however it ends, with their game times and the number left out, and describe the truck's state when a stage is not passed or is failed.

The run installs its own sink on the world's log and pushes error lines into a local vector. That vector is only turned into test failures by a loop near the end of the body. Between the two stand fatal checks, `ASSERT_TRUE(startAutopilot(*tw))` and `ASSERT_NE(truck, nullptr)`, and either one returns from the body at once. The vector is then destroyed unread. This is the worst moment to lose it, because a scene that loaded badly is a likely reason for the autopilot not to start.

The loss is complete on the console too. The log's default sink prints errors and warnings to stderr, and the test's sink replaces that default. So if loading logs one error and `startAutopilot` returns false, the present report holds the failed assertion and nothing about the logged error. With the new code the same run also reports a failure that starts with "logged at", followed by the game time and the error text. The assertion itself also gains a message with `stage.root`, so it names the stage's root object.

I could call a reporting helper before each fatal check, but every later `ASSERT_` would need the same care, and a forgotten one would bring the gap back. Reporting from a destructor covers each way out of the body, so I move the gathering into a small class, `LoggedErrors`, that owns the sink and reports when it goes out of scope. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor. A world whose log holds no errors still reports nothing, so passing runs stay passing.

The object is declared after `tw`, so it is destroyed first while the world is still alive. That lets the destructor reach the log safely, but it also means the log could still write during the world's own teardown. The destructor therefore swaps in a sink that does nothing before it reports, so no callback reaches a dead object. Errors from that teardown are not counted as failures. I leave that as it is, because widening the test to cover teardown is a separate decision.

The limit of 40 is sensible, since an error repeated in each frame would flood the report, but today the cut is silent. If a run logs 100 errors, the present code reports 40 and gives no hint of the other 60. The new code still reports the first 40, keeps counting, and adds one more failure reading "60 further errors not shown". With exactly 40 errors that extra line does not appear, because the comparison is strictly greater than the limit. The game time is taken when the line arrives, which helps to tell a loading error from one late in the drive.

The other gap is in the two stage checks. The `PassedObj` check gives the time, route point and position, while the `FailedObj` check gives no message at all. The summary line prints the hottest engine value, but not the heat at the end, the speed or the time spent on the side. The truck fails a stage when its heat passes 500 or after 3 seconds on its side at low speed, so `EngineHeat` and `resetTime` separate those two causes. If neither is near its limit, a fail zone is a plausible next suspect.

I build this description once as a `::testing::Message` and stream it into both checks, so they cannot drift apart. Google Test is already included, so no new header is needed. A stage that fails will normally trip both checks and print the description twice, which is acceptable because each failure then stands on its own. The budget goes beside the elapsed time, so a run that simply ran out of time is easy to recognise.

No check is loosened: the conditions stay as they are, and any logged error still fails the run. The errors now come after the tree count in the report, because they are written when the object goes out of scope, so the comment that promises them below the finish check has to change. I see no need for a separate test of this support code. It is worth checking by hand that a forced error before a failing `ASSERT_TRUE` shows up in the report.

@@ -54,6 +54,31 @@
   return "Stage" + std::to_string(info.param.stage) + "At" + std::to_string(info.param.fps) + "fps";
 }
 
+/// Gathers a world's logged errors with their game times and reports them as failures when it goes
+/// out of scope, so a run that a fatal check cuts short shows them too.
+class LoggedErrors {
+public:
+  explicit LoggedErrors(th::World& world) : world_(world) {
+    world_.log().setSink([this](const th::LogLine& line) {
+      if (line.level != th::LogLevel::Error) return;
+      if (++count_ <= kReported) lines_.push_back(std::to_string(world_.time().time) + " s: " + line.text);
+    });
+  }
+  ~LoggedErrors() {
+    // The world outlives this object, so its log must not call back into it.
+    world_.log().setSink([](const th::LogLine&) {});
+    for (const std::string& line : lines_) ADD_FAILURE() << "logged at " << line;
+    if (count_ > kReported) ADD_FAILURE() << count_ - kReported << " further errors not shown";
+  }
+
+private:
+  /// Keeps an error repeated in each frame from flooding the report.
+  static constexpr size_t kReported = 40;
+  th::World& world_;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
 class StageRuns : public ::testing::TestWithParam<StageRun> {};
 
 // The autopilot drives the stage as a player would, headless, and must reach the finish within
@@ -65,12 +90,8 @@
   // with a clear message.
   ASSERT_GT(stage.timeBudget, 0) << stage.root << " has no time budget";
   th::testing::TestWorld tw;
-  std::vector<std::string> errors;
-  // Set before the systems and the scene exist, so errors during loading count too. The cap of 40
-  // keeps an error repeated in each frame from flooding the report.
-  tw->log().setSink([&](const th::LogLine& line) {
-    if (line.level == th::LogLevel::Error && errors.size() < 40) errors.push_back(line.text);
-  });
+  // Made before the systems and the scene exist, so errors during loading count too.
+  const LoggedErrors errors(*tw);
   tw->addSystem<th::PhysicsWorld>();
   tw->addSystem<th::RenderSystem>();
   game::addStorySystems(*tw);
@@ -82,7 +103,7 @@
   const float dt = 1.0f / static_cast<float>(run.fps);
   tw.frames(1, dt);
   // Must come before the lookups below, which expect to find the Autopilot component on the truck.
-  ASSERT_TRUE(startAutopilot(*tw));
+  ASSERT_TRUE(startAutopilot(*tw)) << stage.root << " did not start under the autopilot";
   th::GameObject* truck = tw->findWithTag("Player");
   ASSERT_NE(truck, nullptr);
   auto* pilot = truck->getComponent<game::Autopilot>();
@@ -105,13 +126,15 @@
   std::printf("stage %d at %d fps: %s after %.1f s (budget %.0f s), hottest engine %.0f, trees pulled %d, rests %d\n", run.stage,
               run.fps, tw->find("PassedObj") ? "finished" : "NOT finished", took, stage.timeBudget, hottest,
               truck->getComponent<levels::PilotHands>()->pulled, truck->getComponent<levels::PilotHands>()->rests);
-  // Not fatal, so a truck that got stuck still has its logged errors and its tree count reported
-  // below.
-  EXPECT_NE(tw->find("PassedObj"), nullptr) << "after " << took << " s the truck stood at route point " << pilot->next
-                                            << " of " << pilot->points.size() << " at "
-                                            << truck->transform().position().x << ", " << truck->transform().position().z;
-  EXPECT_EQ(tw->find("FailedObj"), nullptr);
-  for (const std::string& e : errors) ADD_FAILURE() << "logged: " << e;
+  // Heat and time on the side tell an overheated engine and a rollover from a truck that got stuck.
+  ::testing::Message state;
+  state << "after " << took << " s of " << stage.timeBudget << " s the truck stood at route point " << pilot->next
+        << " of " << pilot->points.size() << " at " << truck->transform().position().x << ", "
+        << truck->transform().position().z << ", speed " << car->speed << " km/h, engine heat " << car->EngineHeat
+        << ", " << car->resetTime << " s on its side";
+  // Not fatal, so a truck that got stuck still has its tree count checked below.
+  EXPECT_NE(tw->find("PassedObj"), nullptr) << state;
+  EXPECT_EQ(tw->find("FailedObj"), nullptr) << state;
   // A stage without winch trees expects exactly zero pulls.
   EXPECT_EQ(truck->getComponent<levels::PilotHands>()->pulled, static_cast<int>(stage.winchTrees.size()))
       << "every tree in the way is pulled over";
